The end marker tests only ever read a formula's closing text from a single piece of input. In real documents a macro expansion can supply the blank, or the first half of `$$`, `\]` or `\end{align}`, while the rest comes from the document. A reader that stops looking at the end of the expansion would still pass today. Let a table row also say which text stands in front of the document. Cover closers and blanks that cross that boundary, closers cut short by the end of input, and the column of the error when the blank is inserted.

Each row of the table becomes one harness per error mode, and the start cursor is simply `h.start()`. That cursor covers the row's input as one document text. Whatever a marker has to look at, blanks and closer alike, therefore lies in one contiguous run of characters. The table has no way to say that part of the input came from somewhere else.

In the program the input is a stack of text segments, and a macro expansion becomes a new segment above the document. Without errors to show, `formulaEndAhead` looks at the characters left in the current segment and decides on the spot if the closer fits there. If fewer characters remain than the closer has, it must call the case undecided and read on in full. The present rows do not set up a closer that crosses from one segment into the next.

A concrete input is `$$` for `displayDollarsEnd`. Written as one document text, two characters are at hand and the quick check can answer at once. With one `$` inserted in front of a document that holds the other `$`, the current segment has a single character, which is shorter than the closer. The right answer is still a match. A mistake in that length comparison would make the reader miss the end of the formula, and the present table has no row that would fail because of it.

I give `MarkerCase` one more field, `inserted`, placed last and empty by default. The existing rows keep their four values and their meaning. Putting it in front of `input` would match the reading order better, but every row would then have to change for the sake of a few. The comment on the field says which text comes first, since a row such as `"]", true, "\\"` otherwise reads backwards.

A separate parameterized suite for split inputs is the other obvious route. It would repeat the checks that nothing is consumed and that a match leaves the input where it was. Those checks are the ones I want applied to inserted text as well, so a field in the same table is cheaper. It also gives the new rows both error modes for free.

To build the cursor I use `h.env.rewrite`, because that is how macro expansion itself puts text in front of the input. It adds `{}` when a control word at the end of the inserted text would meet a letter, so a row that cuts `\end` in the middle would test a different input. I therefore cut after the lone backslash, after the complete `\end`, or inside the name in braces. For a row without inserted text the helper `startBehind` returns `h.start()` unchanged, so those rows run on the same cursor as today.

Lifetime needs some care. The input keeps a view of the inserted characters, not a copy, so the string has to outlive the cursor. That is why the test body holds `inserted` in a local variable next to `start`, and why the helper takes a reference and carries a comment about it. Converting the row's bytes inside the helper would leave a dangling view.

The new rows come in pairs where that helps. `\` followed by `]` from the document matches `displayBracketEnd`, while `\` followed by `)` does not. `\end{ali` continued by `gn}` closes `align`, and continued by `gned}` it does not, because the name is then `aligned`. An inserted blank before `$` or `}` still counts as a blank, whereas an inserted letter before `$` hides the dollar. An inserted `$` in front of `a` is enough for `inlineDollarEnd`. I also add a lone `$` for `displayDollarsEnd` and a lone `\` for `displayBracketEnd`, both with nothing after them. There the closer is also longer than what remains, but the full reading must end in a failure.

The error message deserves its own check, since the table only looks at the outcome. The existing message test reads a blank and then `x` from one text and expects the error at line 1, column 2. With the blank inserted and only `x` in the document, the inserted text starts at the document's position and its one character moves the column by one. The error should again stand at column 2, with the same unexpected `x` and the same expectations. I spell out the whole message again rather than compare two harnesses, because a fixed text shows at once what went wrong.

I have not seen the full reading behind the quick check from here, so I rely on its contract: blanks and the closing text come next, and no input is consumed. It probably steps through the input character by character, which makes segment boundaries irrelevant to the answer. I leave out a blank line or a comment divided between the two texts, since these rows are about closers and simple blanks. The comments at the top and above the table have to mention the inserted text, because a row is no longer just a reader, an input and an answer.

@@ -1,9 +1,10 @@
 /*
  * Checks the readers that look ahead for a formula's closing text, which may stand behind blanks.
- * Each table row gives a reader, an input and the expected answer, and one parameterized test runs
- * it with errors recorded and without. Whatever the answer, the reply must report nothing
- * consumed, and a match must leave the input where it was. A separate test fixes the error message
- * of a failed look-ahead.
+ * Each table row gives a reader, an input and the expected answer, and may give a text inserted in
+ * front of the input, as a macro's expansion is. One parameterized test runs each row with errors
+ * recorded and without. Whatever the answer, the reply must report nothing consumed, and a match
+ * must leave the input where it was. Separate tests fix the error message of a failed look-ahead,
+ * with the blank in the document and with the blank inserted.
  */
 #include "math/end_markers.hpp"
 
@@ -21,11 +22,21 @@
 // the table.
 Reply<Unit> alignEnd(const Cursor& at, Env& env) { return mathEnvironmentEndAhead(at, env, U"align"); }
 
+// The start of the harness's document with `inserted` put in front of it, the way macro expansion
+// does it. The input keeps a view of `inserted`, which must outlive the cursor.
+Cursor startBehind(test::Harness& h, const std::u32string& inserted) {
+  if (inserted.empty()) return h.start();
+  return h.env.rewrite(h.start(), inserted);
+}
+
 struct MarkerCase {
   const char* name;
   Marker marker;
   std::string input;
   bool matches;
+  // Read before `input`, from a text of its own; most rows have none. It must not end in a control
+  // word that a letter of `input` follows: "{}" would be put between the two.
+  std::string inserted = {};
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // MarkerCase; without it a failure would print the row's bytes.
@@ -38,7 +49,8 @@
   // both.
   for (bool errorsOn : {true, false}) {
     test::Harness h(c.input, errorsOn);
-    const Cursor start = h.start();
+    const std::u32string inserted = test::chars(c.inserted);
+    const Cursor start = startBehind(h, inserted);
     auto r = c.marker(start, h.env);
     EXPECT_EQ(r.ok, c.matches);
     // Holds for a match too: for " $" the reader gets past the blank to see the dollar, yet still
@@ -53,6 +65,9 @@
 // A comment line counts as blanks before a closer but a blank line does not, so "%c\n$" matches
 // and "\n\n$" fails. One dollar is enough for inlineDollarEnd, hence "$$" matches it, while
 // displayDollarsEnd needs both.
+// The rows with a fifth value read that text first and the document after it. A closer or a blank
+// counts the same wherever the boundary between the two texts falls, although a reader sees only
+// the first text's characters at once.
 INSTANTIATE_TEST_SUITE_P(Cases, EndMarker,
                          testing::Values(MarkerCase{"dollar_before_letter", inlineDollarEnd, "a$", false},
                                          MarkerCase{"dollar", inlineDollarEnd, "$", true},
@@ -82,7 +97,23 @@
                                          MarkerCase{"environment_other_name", alignEnd, " \\end{aligned}", false},
                                          MarkerCase{"environment_space_then_letter", alignEnd, " x\\end{align}", false},
                                          MarkerCase{"environment_letter", alignEnd, "x", false},
-                                         MarkerCase{"environment_end_of_input", alignEnd, "", false}),
+                                         MarkerCase{"environment_end_of_input", alignEnd, "", false},
+                                         MarkerCase{"double_dollar_cut_short", displayDollarsEnd, "$", false},
+                                         MarkerCase{"bracket_cut_short", displayBracketEnd, "\\", false},
+                                         MarkerCase{"double_dollar_across_texts", displayDollarsEnd, "$", true, "$"},
+                                         MarkerCase{"double_dollar_broken_off", displayDollarsEnd, "a", false, "$"},
+                                         MarkerCase{"bracket_across_texts", displayBracketEnd, "]", true, "\\"},
+                                         MarkerCase{"bracket_broken_off", displayBracketEnd, ")", false, "\\"},
+                                         MarkerCase{"paren_across_texts", inlineParenEnd, ")", true, "\\"},
+                                         MarkerCase{"dollar_after_inserted_blank", inlineDollarEnd, "$", true, " "},
+                                         MarkerCase{"brace_after_inserted_blank", ensuremathEnd, "}", true, " "},
+                                         MarkerCase{"dollar_behind_inserted_letter", inlineDollarEnd, "$", false, "a"},
+                                         MarkerCase{"dollar_inserted_before_letter", inlineDollarEnd, "a", true, "$"},
+                                         MarkerCase{"environment_end_across_texts", alignEnd, "{align}", true, "\\end"},
+                                         MarkerCase{"environment_name_across_texts", alignEnd, "gn}", true,
+                                                    "\\end{ali"},
+                                         MarkerCase{"environment_other_name_across_texts", alignEnd, "gned}", false,
+                                                    "\\end{ali"}),
                          test::caseName);
 
 TEST(EndMarker, FailureExpectsTheClosingTextAfterTheBlanks) {
@@ -96,5 +127,17 @@
             "expecting space, \"~\", \"\\t\", end of line, \"%\" or \"\\\\]\"");
 }
 
+TEST(EndMarker, FailureCountsAnInsertedBlankInItsColumn) {
+  test::Harness h("x", test::kRecordErrors);
+  const std::u32string inserted = test::chars(" ");
+  auto r = displayBracketEnd(startBehind(h, inserted), h.env);
+  EXPECT_FALSE(r.ok);
+  // The inserted blank starts at the document's position and moves the column like any other, so
+  // the "x" of the document is met at column 2.
+  EXPECT_EQ(h.shown(r.error),
+            "\"t\" (line 1, column 2):\nunexpected \"x\"\n"
+            "expecting space, \"~\", \"\\t\", end of line, \"%\" or \"\\\\]\"");
+}
+
 }  // namespace
 }  // namespace morvane::math
